A scenario file can place its start only by GPS week and time of week, through `week` and `tow0`. Anyone who wants to simulate a given day has to work out both numbers by hand, and a slip there moves the scenario to another day without any complaint.

Please accept a `start` key that gives the start as a calendar date in GPS time: `start = year month day`, meaning midnight, or `start = year month day hour minute second`, where the seconds may have a fraction. Years 1980 to 2099 are enough. A date or time that does not exist should be reported as a bad line.

The scenario keeps its start in two fields, `week` and `tow0`, and both are GPS time. People think of a run as a day and an hour, so the conversion happens outside the program. A wrong week or a wrong day offset is still a valid number, so nothing complains. A line such as `start = 2026 1 8` is currently an unknown key, for which `apply_key` returns 0, and the parser then stores the line number and returns 0.

The parser is almost ready for such a key. `KeyLine` holds the key and four numbers, `a` to `d`, and the `sscanf` call fills them. A date with a time of day needs six numbers, so I add `e` and `f` to the struct and two more `%lf` conversions to the format. `kl` is value-initialised before the read, so numbers missing from the line stay zero. That is what makes a date without a time mean midnight.

Reading two more numbers can raise `nv` above its present maximum of 5 on lines that carry extra values. The general check is `kl.nv < 2`, which does not mind. The other keys probably also test only for a minimum count, and that has to be checked, because a test for an exact count would behave differently. The meaning of `a` to `d` does not change.

For the date arithmetic I count days with a closed formula that starts the year in March, so the leap day falls at the end of the counted year and needs no special case. Subtracting the count for 6 January 1980, which is 723125, gives days since the start of GPS time. Dividing by 7 gives the week, and the remainder gives the day within it. I prefer this to `mktime`, which works in the host's local time zone, and to the calendar types of newer C++ standards, which would tie the simulator to a newer language version.

The result goes straight into `week` and `tow0`, not into a separate start field. Everything that reads the scenario keeps reading the same two values, and the scenario structure stays as it is. Lines are applied in the order of the text, so if a file has both `start` and `tow0`, the later line decides the time of week. That also lets someone choose a day with `start` and then set `tow0` below it.

With `start = 2026 1 8`, the present lines reject the key. With the new lines the day count is 16804, which is week 2400 with remainder 4, so `week` becomes 2400 and `tow0` becomes 345600. Those are the default values of the scenario, which makes this date a convenient check. With `start = 2026 1 5 12 30 15.5` the count is 16801, so the week is again 2400 and the remainder is 1. `tow0` is then 86400 + 43200 + 1800 + 15.5, which is 131415.5.

Invalid dates must fail, because silently rolling them into the next month would bring back the mistake this key is meant to prevent. The month length comes from the same day count, as the difference between the first days of two consecutive months, so no table is needed. `start = 2026 2 29` is refused because that difference is 28, while 29 February 2028 passes. Dates from 1 to 5 January 1980 give a negative count and are refused too. The limits are tested on the doubles before any cast to `int`, so a huge value or a NaN is refused before it reaches a conversion.

The form of the time of day needs some care. If someone writes `start = 2026 1 5 12:30:00`, `sscanf` stops at the first colon, and only the hour has been read. Accepting a partial time would start the run at 12:00 and drop the minutes without a word. I therefore accept exactly three numbers or exactly six, which `nv` shows as 4 or 7, and the colon form ends up as a bad line. Seconds must be below 60, since GPS time has no leap seconds.

`start` does not belong in the key tables, since those map one key to one field and this key sets two fields from up to six numbers. It gets its own function, `apply_start`, and a branch in `apply_key` that returns its result. A refused date thus takes the same path as an unknown key, and the caller gets the line number. The comment on `apply_key` has to mention this new reason for returning 0.

Tests should pin the two conversions above, including the fraction of a second. They should also cover 6 January 1980 as week 0 with `tow0` 0, and a leap day in a leap year and in a common year. Month 13, hour 24, a line with only a year and month, and the colon form should each return 0 with the right line number. A check that `week` and `tow0` are untouched after a refused `start` is worth having, because `apply_start` finishes all its tests before it writes either field.

@@ -583,6 +583,15 @@
 
 namespace {
 
+// Days from the start of GPS time (6 January 1980) to a Gregorian date; negative before it.
+// The years are counted from March, which puts the leap day at the end of a year.
+int gps_days(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;  // 0 March .. 11 February
+  const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+  return days - 723125;  // the same count for 6 January 1980
+}
+
 // Scenario keys by kind of value: plain numbers, 0/1 switches, whole numbers, 3-vectors.
 struct DoubleKey {
   std::string_view name;
@@ -630,11 +639,11 @@
     {"rover_vel_enu", &SIM_SCENARIO_T::rover_vel_enu},
 };
 
-// Key and up to four numbers of one "key = values" line.
+// Key and up to six numbers of one "key = values" line; numbers not given are 0.
 struct KeyLine {
   std::string_view key;
   int nv;  // fields read: the key and the numbers
-  double a, b, c, d;
+  double a, b, c, d, e, f;
 };
 
 // Sets the table-driven key of the line; returns 1 if it is one of them (with enough
@@ -665,7 +674,29 @@
   return 0;
 }
 
-// Sets the key of the line; returns 1, or 0 for an unknown key or missing values.
+// Sets week and tow0 from a "start = year month day [hour minute second]" line, a
+// calendar date (1980..2099) in GPS time; without the time of day it is midnight.
+// Returns 1, or 0 (scenario untouched) if the values are not such a date and time.
+int apply_start(const KeyLine& kl, SIM_SCENARIO_T* sc) {
+  // The date alone or with the whole time of day: part of a time is a mistyped line.
+  if (kl.nv != 4 && kl.nv != 7) return 0;
+  auto whole = [](double v, double lo, double hi) { return v >= lo && v <= hi && v == std::floor(v); };
+  if (!whole(kl.a, 1980.0, 2099.0) || !whole(kl.b, 1.0, 12.0)) return 0;
+  const int year = static_cast<int>(kl.a), month = static_cast<int>(kl.b);
+  const int first = gps_days(year, month, 1);
+  const int next = month < 12 ? gps_days(year, month + 1, 1) : gps_days(year + 1, 1, 1);
+  if (!whole(kl.c, 1.0, next - first)) return 0;
+  if (!whole(kl.d, 0.0, 23.0) || !whole(kl.e, 0.0, 59.0)) return 0;
+  if (!(kl.f >= 0.0 && kl.f < 60.0)) return 0;
+  const int days = first + static_cast<int>(kl.c) - 1;
+  if (days < 0) return 0;  // before the start of GPS time
+  sc->week = days / 7;
+  sc->tow0 = (days % 7) * 86400.0 + kl.d * 3600.0 + kl.e * 60.0 + kl.f;
+  return 1;
+}
+
+// Sets the key of the line; returns 1, or 0 for an unknown key, missing values or
+// a start that is no valid date and time.
 int apply_key(const KeyLine& kl, SIM_SCENARIO_T* sc) {
   const int table = apply_table_key(kl, sc);
   if (table != 0) return table > 0 ? 1 : 0;
@@ -673,6 +704,8 @@
   if (k == "nsat") {
     const int n = static_cast<int>(kl.a);
     sc->nsat = n < 1 ? 1 : (n > SIM_MAX_SAT ? SIM_MAX_SAT : n);
+  } else if (k == "start") {
+    return apply_start(kl, sc);
   } else if (k == "seed") {
     sc->seed = static_cast<unsigned int>(kl.a);
   } else if (k == "geotag_every") {
@@ -735,7 +768,7 @@
     }
     *eq = ' ';
     KeyLine kl{};
-    kl.nv = std::sscanf(buf, "%63s %lf %lf %lf %lf", key, &kl.a, &kl.b, &kl.c, &kl.d);
+    kl.nv = std::sscanf(buf, "%63s %lf %lf %lf %lf %lf %lf", key, &kl.a, &kl.b, &kl.c, &kl.d, &kl.e, &kl.f);
     kl.key = key;
     if (kl.nv < 2 || !apply_key(kl, sc)) {
       *line = ln;
